When the project scope meets module or routine rows that do not fit together, it carries on silently and names go missing from searches. Messages about unreadable module texts also do not reliably say which module is meant. unreadable() should start each text message with the module's number and name, followed by messages for module numbers below 1, module numbers or names used twice, routine numbers used twice, routine rows received for a module without a row, and a first procedure recorded beyond the end of a non-empty text. What lookups return must stay the same.

The scope is built from two kinds of input, the table rows and the stored module texts, and it treats failures in them very differently. A text that throws a StoreError leaves a message behind. A row that does not fit leaves nothing behind, although the effect for a user is similar: a name that exists in the project is not found, and nothing says why.

The silent cases all lie where the rows are put in place. In of(), a module with a number below 1 is skipped with a bare continue. A second module with a number already taken overwrites the first one in modules_. A routine whose module lies outside 1..last is dropped, and a routine whose module falls into a gap is stored in routines_, but index() skips that slot because its module number is 0, so the routine's name is never indexed.

index() has two more such cases. moduleByName_.emplace keeps the first module of a name and ignores the second, while routineIndex_.insert does the opposite and lets the later routine replace the earlier one. Neither result is looked at today. Both are reasonable fallbacks, but each hides one of the two entries from a lookup, and that is worth a message.

The last case is subtler. lineOffset returns text.size() when the requested line does not exist, which is also a valid offset for an empty last line. The caller therefore cannot tell a correct position from a wrong one, and takes the entire text as the declarations part. Local variables inside procedures may then be scanned as if they stood at module level.

The existing text message has its own weakness. It is the bare e.what(), and whether that names the module depends on how the store phrases the failure. The header promises that unreadable() names the module, so the scope should ensure this itself, because it has the ModuleRow at hand. I put the number first and the name in brackets, since a damaged row may well have an empty name. If the store's own message also names the module, the repetition is harmless.

I considered throwing StoreError for inconsistent rows, since read() already may throw it for the tables. That would be wrong here: one bad row would make the whole project unsearchable, where today everything else still works. The code clearly prefers to keep going with what it has, so I keep every fallback and only describe it. unreadable_ is the natural place, because it already carries the text failures and needs no new accessor.

Take modules 1 Main, 3 Old and 3 New, and one routine Helper stored for module 2. At present the slot for 3 ends up holding New, Helper is not in the name index, and unreadable() is empty. With the new code the slots are the same, and the list holds "Module 3 (Old) is left out: Module 3 (New) has the same number" and "There is no module 2 in the project, so its routines are not found by name: Helper".

For the line check, take module 1 Main with the text "Option Explicit" plus CR LF, which is 17 bytes, and a Sub named Start recorded at line 40. The present lineOffset finds the first line feed, then no other, and returns 17. The new one returns -1, index() reports that Start is recorded at line 40, and partEnd_ is still set to 17. A Start recorded at line 2 gives 17 both before and after and produces no message, because line 2 exists as an empty line after the final line feed.

An empty text needs care. of() accepts an empty array for a text that could not be read, and read() supplies exactly that after a StoreError. Any procedure beyond line 1 would then look misplaced, and the module would be reported twice for one cause. So the line message is only given when the text has bytes. I check the first procedure alone, because it is the one that decides where the declarations part ends; checking every routine would mean walking nearly the whole text of each module at opening.

Damaged tables can produce many bad rows at once, so I do not want one message per routine. Stray routines are grouped by the module number they refer to, and routines with a repeated number are grouped by their module. Each group shows at most five entries followed by how many more there are. A std::map keeps the stray groups in ascending order of module number, so the result does not depend on hashing.

Order matters in read() too. of() now fills unreadable_ itself, so the present assignment of the local list would wipe out the row messages. The text messages have to be joined in front of what of() has collected, which keeps them at the start of the list, where callers find them today.

Messages that contain several names use the multi-argument form of QString::arg. It substitutes all places in one pass, so a stored name that happens to contain "%2" cannot disturb the rest of the message.

The effect a caller notices is limited to unreadable(): its text entries gain the module label, and the list can be non-empty although every text was read. Code that treats the number of entries as the number of unreadable texts would overcount on damaged tables, and that still has to be checked in the places that display the list. Rows that fit together and texts that can be read give an empty list, as they do now.

Tests can go through of() with small hand-made rows. One should pin each case with its message and also check that the lookup behaves as before: the later module wins a shared number, the first wins a shared name, and the later routine wins a shared routine number. Others should check that a consistent project gives no messages, that an empty text gives no line message, that line 2 in the example above is accepted, and that a group of six stray routines ends in "and 1 more". For read(), a missing text file should give an entry that starts with the module's number and name.

@@ -5,12 +5,15 @@
  * text above its first procedure) is scanned only when a looked-up name occurs there outside
  * comments and strings, or when every part is asked for. Line splitting and routine locals are
  * built on demand and cached per module and routine, and forget drops a module's caches.
+ * Module texts that cannot be read, and rows that do not fit together, do not stop the reading:
+ * the scope goes on with what it has and unreadable() says what is affected.
  * projectScopeOf keeps a single scope and reads a new one whenever the store's opening count,
  * database path or counters change.
  */
 #include "navigate/ProjectScope.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/CaseFold.h"
 #include "model/Codes.h"
@@ -43,12 +46,29 @@
     return 0;
 }
 
-// The byte offset of the start of line `line` (1-based), or the size.
+// How a message names a module: "Module 3 (Helpers)". The number comes first, as the name in a
+// damaged row may be empty.
+QString moduleLabel(const ModuleRow& m) {
+    if (m.name.isEmpty()) return QStringLiteral("Module %1").arg(m.number);
+    return QStringLiteral("Module %1 (%2)").arg(QString::number(m.number), m.name);
+}
+
+// The first few of `names` and how many more there are, so that a message about a badly damaged
+// table stays short.
+QString firstNames(const QStringList& names) {
+    constexpr qsizetype shown = 5;
+    const QString first = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() <= shown) return first;
+    return QStringLiteral("%1 and %2 more").arg(first, QString::number(names.size() - shown));
+}
+
+// The byte offset of the start of line `line` (1-based), or -1 when the text has no such line.
+// The empty line after a final line feed counts as a line; its offset is the size.
 qsizetype lineOffset(const QByteArray& text, int line) {
     qsizetype at = 0;
     for (int l = 1; l < line; ++l) {
         at = text.indexOf('\n', at);
-        if (at < 0) return text.size();
+        if (at < 0) return -1;
         ++at;
     }
     return at;
@@ -90,11 +110,13 @@
             texts.push_back(store.readModuleBytes(m.number));
         } catch (const StoreError& e) {
             texts.emplace_back();
-            unreadable << QString::fromUtf8(e.what());
+            // The store's message need not say which module it is about.
+            unreadable << QStringLiteral("%1: %2").arg(moduleLabel(m), QString::fromUtf8(e.what()));
         }
     }
     auto scope = of(std::move(modules), std::move(routines), std::move(texts));
-    scope->unreadable_ = unreadable;
+    // of() has listed the rows that do not fit together. The texts go in front of them.
+    scope->unreadable_ = unreadable + scope->unreadable_;
     return scope;
 }
 
@@ -109,15 +131,31 @@
     s->texts_.assign(size_t(last), QByteArray());
     for (size_t i = 0; i < modules.size(); ++i) {
         const int n = modules[i].number;
-        if (n < 1) continue;
-        s->modules_[size_t(n) - 1] = modules[i];
+        if (n < 1) {
+            s->unreadable_ << QStringLiteral("%1 is left out: module numbers begin at 1").arg(moduleLabel(modules[i]));
+            continue;
+        }
+        ModuleRow& slot = s->modules_[size_t(n) - 1];
+        // Of two modules with one number the later is kept.
+        if (slot.number != 0)
+            s->unreadable_ << QStringLiteral("%1 is left out: %2 has the same number")
+                                  .arg(moduleLabel(slot), moduleLabel(modules[i]));
+        slot = modules[i];
         // Texts are paired with modules by their position in the input, not by number.
         if (i < texts.size()) s->texts_[size_t(n) - 1] = std::move(texts[i]);
     }
     s->routines_.assign(size_t(last), {});
-    // Routines naming a module outside 1..last are dropped.
-    for (RoutineRow& r : routines)
-        if (r.module >= 1 && r.module <= last) s->routines_[size_t(r.module) - 1].push_back(std::move(r));
+    // Routines naming a module outside 1..last are dropped. Those of a gap keep their place in
+    // routines_, but index() passes over them. Both are reported, one message per module number.
+    std::map<int, QStringList> strays;
+    for (RoutineRow& r : routines) {
+        const bool inRange = r.module >= 1 && r.module <= last;
+        if (!inRange || s->modules_[size_t(r.module) - 1].number == 0) strays[r.module] << r.name;
+        if (inRange) s->routines_[size_t(r.module) - 1].push_back(std::move(r));
+    }
+    for (const auto& [number, names] : strays)
+        s->unreadable_ << QStringLiteral("There is no module %1 in the project, so its routines are not found by name: %2")
+                              .arg(QString::number(number), firstNames(names));
     for (auto& list : s->routines_)
         std::stable_sort(list.begin(), list.end(), [](const RoutineRow& a, const RoutineRow& b) { return a.start < b.start; });
     s->code_.resize(size_t(last));
@@ -142,11 +180,24 @@
     for (size_t mi = 0; mi < modules_.size(); ++mi) {
         const ModuleRow& m = modules_[mi];
         if (m.number == 0) continue;
-        moduleByName_.emplace(m.name, m.number);
+        // The first module of a name keeps it.
+        const auto [named, isNew] = moduleByName_.emplace(m.name, m.number);
+        if (!isNew)
+            unreadable_ << QStringLiteral("%1 is not found by its name: module %2 has the same name and comes first")
+                               .arg(moduleLabel(m), QString::number(named->second));
         const std::vector<RoutineRow>& routines = routines_[mi];
         // The index into the module's list is taken after of() has sorted it, so it stays
-        // consistent with routinesOf.
-        for (size_t ri = 0; ri < routines.size(); ++ri) routineIndex_.insert(routines[ri].number, {m.number, ri});
+        // consistent with routinesOf. Of two routines with one number the later is found by it.
+        QStringList numberTaken;
+        for (size_t ri = 0; ri < routines.size(); ++ri) {
+            const int number = routines[ri].number;
+            if (routineIndex_.contains(number))
+                numberTaken << QStringLiteral("%1 (%2)").arg(routines[ri].name, QString::number(number));
+            routineIndex_.insert(number, {m.number, ri});
+        }
+        if (!numberTaken.isEmpty())
+            unreadable_ << QStringLiteral("%1: routines with a number that an earlier routine has too: %2")
+                               .arg(moduleLabel(m), firstNames(numberTaken));
         for (const RoutineRow& r : routines) {
             Declaration d{r.name, DeclarationKind::Routine, m.number, r.start, r.visibility != OpenPrivate};
             d.routine = r.number;
@@ -154,16 +205,23 @@
             byName_[r.name].push_back(&declared_[mi].back());
         }
         // The declarations part lies above the first Sub, Function or Property.
-        int firstProcedure = 0;
+        const RoutineRow* firstProcedure = nullptr;
         // The first routine row that is not a declaration and has a start line ends the
-        // declarations part. Without one, the whole text is the part.
+        // declarations part. Without one, or when the text does not reach that line, the whole
+        // text is the part.
         for (const RoutineRow& r : routines)
             if (!isDeclaration(r.type) && r.start > 0) {
-                firstProcedure = r.start;
+                firstProcedure = &r;
                 break;
             }
         const QByteArray& bytes = texts_[mi];
-        partEnd_[mi] = firstProcedure > 0 ? lineOffset(bytes, firstProcedure) : bytes.size();
+        const qsizetype end = firstProcedure ? lineOffset(bytes, firstProcedure->start) : bytes.size();
+        // An empty text is one that could not be read: its lines are not missed a second time.
+        if (end < 0 && !bytes.isEmpty())
+            unreadable_ << QStringLiteral("%1: %2 is recorded at line %3, which the text does not have, "
+                                          "so all of the text is read as declarations")
+                               .arg(moduleLabel(m), firstProcedure->name, QString::number(firstProcedure->start));
+        partEnd_[mi] = end < 0 ? bytes.size() : end;
         // An empty part counts as read, so partsUnread_ counts only parts with text still to scan.
         if (partEnd_[mi] > 0) {
             partRead_[mi] = false;
